The size check on a rendered page in the shop-document fuzz target is too loose. It grants every byte of the template the allowance that only a tag needs, so a template that is mostly plain text can have that text repeated far beyond 4 times without an abort. The limit should follow the template's plain text and tags separately, so that runaway repetition is caught.

The last check in LLVMFuzzerTestOneInput aborts with "a page out of bound" when out.size() exceeds 40 * text.size() + 1. The comment above it derives the factor: a tag is at least 4 bytes, writes at most 40, and is repeated at most 4 times, which gives 160 bytes for 4 bytes of input, or 40 per byte. That reasoning holds for tags only. A byte of plain text writes itself, so with the same repetition it can account for at most 4 bytes of the page, yet the check grants it 40.

Take 1000 plain characters followed by one tag of 8 bytes. The text is 1008 bytes long, so the present limit is 40321. If a fault in render writes the plain part 10 times, the page has about 10000 bytes and passes. The check on plain text just above does not help, because it applies only when the template has no "{{". With the two parts counted separately, the limit is 4 * (1000 + 40), which is 4160, and the same faulty page aborts.

I compute the limit in a small helper beside the fixed document, since the repetition factor depends on that document's tools and operations. It walks the text, adds the length of each plain stretch, adds 40 for each tag from its "{{" to the next "}}", and multiplies the sum by 4. A simpler formula would keep 4 * text.size() and add 160 for each "{{", but it also charges the bytes of the tag itself. For a 4-byte tag that gives 176, which is looser than the 161 allowed today. With the walk, a 4-byte tag gives 160, so the new limit is below the old one for any template whose tags have at least 4 bytes.

An empty template gets a limit of 0. That is safe, because the preceding check already requires its page to equal the text, so the extra 1 is no longer needed. If a "{{" has no "}}" after it, the helper counts the rest of the text as plain; the reader probably refuses such a template before this point, but the helper must still terminate and must not subtract past the end. A long tag counts as 40 whatever its length, because the allowance covers what it writes and not what it occupies. The walk is linear in the text, so it adds little to each input.

The figures 40 and 4 come from the existing comment, and I keep them unchanged. The stricter check relies on them more directly than the old one did, so they should be confirmed against the renderer by replaying the existing corpus. Inputs worth keeping as seeds are a long plain text with a single tag, plain text inside the tools and their operations, and a template made of tags alone. The abort message stays the same, and so do the checks on refusals and on two renderings.

@@ -59,6 +59,28 @@
     return d;
 }
 
+// The most bytes that a template may write over the document above: its
+// plain text as it stands and at most 40 bytes for a tag, all at most 4
+// times over (the tools by their operations). A tag runs from its "{{" to
+// the next "}}", whatever its length.
+std::size_t shopdoc_fuzz_bound(const std::string& text) {
+    constexpr std::size_t tag_writes = 40;
+    constexpr std::size_t times_over = 4;
+    std::size_t once = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find("{{", at);
+        const std::size_t close = open == std::string::npos ? open : text.find("}}", open + 2);
+        if (close == std::string::npos) {
+            once += text.size() - at;  // no further tag
+            break;
+        }
+        once += open - at + tag_writes;
+        at = close + 2;
+    }
+    return times_over * once;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +102,8 @@
     const std::string out = sd::render(page, shopdoc_fuzz_document());
     if (sd::render(page, shopdoc_fuzz_document()) != out) shopdoc_fuzz_fail("two pages differ");
     if (text.find("{{") == std::string::npos && out != text) shopdoc_fuzz_fail("plain text changed");
-    // A tag is at least 4 bytes and writes at most 40, at most 4 times
-    // over (the tools by their operations).
-    if (out.size() > 40 * text.size() + 1) shopdoc_fuzz_fail("a page out of bound");
+    // Plain text and tags have allowances of their own: text repeated
+    // beyond the document's loops must not hide in what a tag may write.
+    if (out.size() > shopdoc_fuzz_bound(text)) shopdoc_fuzz_fail("a page out of bound");
     return 0;
 }
